ParseCallersLine fills the caller record while it is still deciding whether the line is a log-on at all. A candidate line with the wrong verb or a rejected name has its date, time, node and names read first, and the whole record is then reset. In the same function, LineKind::LogOn also stands for a line that nobody has split yet. I want a line judged completely before anything goes into its record, and LogOn used only for a line that has passed every format check. The kind and record that callers get must stay exactly as they are.

ParseCallersLine works in two stages today. KindBeforeSplit looks at the first byte and searches for " on ", and a line that survives is split at blanks and handed to ReadLogOn. ReadLogOn is where the trouble lies, because it both checks the format and fills the CallerRecord, and it does much of the filling before the checks.

In ReadLogOn, firstName, lastName, date, time and node are assigned first. Only then does the condition run ReadDisplayName and compare the verb with "logged". ReadDisplayName also writes straight into record.displayName, so even a name that fails leaves its joined bytes behind. That is why ParseCallersLine ends by assigning a fresh CallerRecord() whenever the kind is not LogOn.

That final reset is correct, but it is a repair for something that need not happen. The header promises a record filled for LogOn only, and the code keeps this promise by undoing work. Anyone who later adds a field or another early return has to remember that the record may be half filled at that point.

The second awkward point is the meaning of LineKind::LogOn. KindBeforeSplit returns it for a line that merely starts with a byte above 32, other than "*", and holds " on ". Its comment has to warn that LogOn means a candidate there. For a while parsed.kind therefore claims a log-on that nothing has proved, and ParseCallersLine compares against LogOn twice with two different meanings.

Take the line "First Last signed on at 01-02-90 10:15 at 2400E baud to node 1.2", which has the 13 words of the long form. Under the present code ReadLogOn stores the names, the date "01-02-90" and the time "10:15", and it turns the node word into 12 through RemoveAll and ReadNumber. It then joins "First Last" into the display name, finds "signed" instead of "logged" and returns RejectedLogOn, after which the record is replaced by an empty one. Under the new code the words are only named as views, the verb fails, and the function returns RejectedLogOn with a record that was never written.

With "logged" in place of "signed", both versions give LogOn, the display name "First Last", the speed word "2400E" passed to ReadSpeed, and node 12. The difference is only that the new code starts to fill the record once both the verb and the name have passed.

The smallest remedy would be to move the condition in ReadLogOn above the assignments. That helps with the verb, but ReadDisplayName would still write into the record before it knows whether the name is good, so the reset would have to stay. I would rather separate the three jobs: split and name the words, judge them, then fill the record.

Both the judging and the filling need to find words by position, and today the lambda that does this lives inside ReadLogOn. Passing the raw array and nameWords to two functions would duplicate that arithmetic. So SplitLogOn does it once and returns a LogOnWords, a small struct of string_views named firstName, lastName, verb, date, time, speed and node. The existing offset constants stay in use, so the positions of the words do not move. SplitLogOn returns an empty optional when the word count matches neither form, which takes over the old else branch that gave RejectedLogOn.

ReadDisplayName returns std::optional<DisplayName> instead of a bool with an output parameter, so a rejected name has no half-built text for anyone to pick up. The printable test and the cut before a mark keep working as they do now. For a short-form line lastName stays empty, as it is in the record today, and it is passed to the join in the same way.

KindBeforeSplit gets the same treatment and returns std::optional<LineKind>. CallOpener and Ignored are final answers, and an empty optional means that the words still have to be read. ParseCallersLine then sets RejectedLogOn as the answer for a candidate and raises it to LogOn only after the last check. I considered a new enumerator for candidates, but LineKind is public and its four values are what callers are promised, so an internal state does not belong there.

The order of the two checks changes: the verb is now compared before the name is joined and scanned. This cannot be observed, because both failures give the same RejectedLogOn and an untouched record. The verb goes first because comparing one short word is cheaper than building a name. Reading the node no longer happens for rejected lines, and it only ever contributed a value that was thrown away.

Cost deserves a thought, since the log has millions of lines. An accepted line now copies its DisplayName once from the optional into the record, and the named views may be copied once on return from SplitLogOn. Both are small fixed-size copies without allocation, and rejected candidates save the node reading and the reset. I expect the balance to be about even, but that is an inference, and the existing micro benchmark for ParseCallersLine should be run to confirm it.

Lifetimes do not change. LogOnWords holds views into the line, just as the record does, and the array of runs can go out of scope when SplitLogOn returns because WordText builds each view from the run's data pointer and size, not from the array itself. The array is still left uninitialised, and it is read only after the count has matched one of the two forms.

For tests, the existing cases for the four kinds should pass unchanged, since the public signature and the results are the same. A useful addition would check that a rejected line carries a default record: one case with the wrong verb, one with a control byte after a ";" in the name, and one with too few words. Each should have empty texts, speed and node 0, an empty display name and errorCorrection equal to " No". A matching pair of accepted long and short lines, with every field compared, would pin down the word positions that SplitLogOn now assigns.

@@ -26,15 +26,27 @@
 constexpr int kSpeedAfterName = 7;
 constexpr int kNodeAfterName = 11;
 
+// The words of a candidate line that are read, as views of the line.
+struct LogOnWords {
+  std::string_view firstName;
+  std::string_view lastName;  // empty in the short form
+  std::string_view verb;
+  std::string_view date;
+  std::string_view time;
+  std::string_view speed;
+  std::string_view node;
+};
+
 std::string_view WordText(const scan::ByteRun& word) {
   return std::string_view(word.data, word.size);
 }
 
 // The name as listed: both words joined by a blank, at most 30 bytes, then cut before its first
 // ":" or ";". Only plain printable ASCII makes a name, and every byte of the 30 is tested before
-// the cut, so a tab or a code-page letter after such a mark still rejects the line. False for a
+// the cut, so a tab or a code-page letter after such a mark still rejects the line. None for a
 // rejected name.
-bool ReadDisplayName(std::string_view firstName, std::string_view lastName, DisplayName& name) {
+std::optional<DisplayName> ReadDisplayName(std::string_view firstName, std::string_view lastName) {
+  DisplayName name;
   std::size_t size = firstName.copy(name.bytes.data(), kDisplayNameLength);
   if (size < kDisplayNameLength) {
     name.bytes[size++] = ' ';
@@ -43,10 +55,10 @@
   const std::optional<std::size_t> cut =
       scan::LengthBeforeMarkIfPrintable(name.bytes, size, ':', ';');
   if (!cut) {
-    return false;
+    return std::nullopt;
   }
   name.size = static_cast<std::uint8_t>(*cut);
-  return true;
+  return name;
 }
 
 // A capital "E" marks error correction; the digits before it are the speed, "0" a local log-on.
@@ -70,57 +82,75 @@
   return ReadNumber(platform::RemoveAll(nodeWord, "."));
 }
 
-// Takes a split candidate line apart by word position; `nameWords` is 2 for the long form, 1
-// for the short.
-LineKind ReadLogOn(const LineWords& words, int nameWords, CallerRecord& record) {
+// Takes a candidate line apart by word position; none when its word count fits neither form.
+std::optional<LogOnWords> SplitLogOn(std::string_view line) {
+  LineWords words;  // left unset: only the words the split counts are read
+  const std::size_t count = scan::SplitAtByte(line, ' ', words);
+  if (count != kLongFormWords && count != kShortFormWords) {
+    return std::nullopt;
+  }
+  const int nameWords = count == kLongFormWords ? 2 : 1;
   const auto word = [&](int afterName) {
     return WordText(words[static_cast<std::size_t>(nameWords - 1 + afterName)]);
   };
-  record.firstName = WordText(words[0]);
+  LogOnWords logOn;
+  logOn.firstName = WordText(words[0]);
   if (nameWords == 2) {
-    record.lastName = WordText(words[1]);
+    logOn.lastName = WordText(words[1]);
   }
-  record.date = word(kDateAfterName);
-  record.time = word(kTimeAfterName);
-  record.node = ReadNode(word(kNodeAfterName));
-  if (!ReadDisplayName(record.firstName, record.lastName, record.displayName) ||
-      word(kVerbAfterName) != "logged") {
-    return LineKind::RejectedLogOn;
-  }
-  ReadSpeed(word(kSpeedAfterName), record);
-  return LineKind::LogOn;
+  logOn.verb = word(kVerbAfterName);
+  logOn.date = word(kDateAfterName);
+  logOn.time = word(kTimeAfterName);
+  logOn.speed = word(kSpeedAfterName);
+  logOn.node = word(kNodeAfterName);
+  return logOn;
 }
 
-// What the first byte and " on " (case as written) alone tell of a line; LogOn here means a
-// candidate that is still to be split into words.
-LineKind KindBeforeSplit(std::string_view line) {
+// Fills the record of a line that has passed every format check.
+void FillRecord(const LogOnWords& words, const DisplayName& displayName, CallerRecord& record) {
+  record.firstName = words.firstName;
+  record.lastName = words.lastName;
+  record.displayName = displayName;
+  record.date = words.date;
+  record.time = words.time;
+  ReadSpeed(words.speed, record);
+  record.node = ReadNode(words.node);
+}
+
+// What the first byte and " on " (case as written) alone tell of a line; none for a candidate
+// that is still to be split into words.
+std::optional<LineKind> KindBeforeSplit(std::string_view line) {
   if (!line.empty() && line.front() == '*') {
     return LineKind::CallOpener;
   }
   if (line.empty() || static_cast<unsigned char>(line.front()) <= 32) {
     return LineKind::Ignored;
   }
-  return scan::ContainsFourBytes(line, " on ") ? LineKind::LogOn : LineKind::Ignored;
+  if (scan::ContainsFourBytes(line, " on ")) {
+    return std::nullopt;
+  }
+  return LineKind::Ignored;
 }
 
 }  // namespace
 
 ParsedLine ParseCallersLine(std::string_view line) {
   ParsedLine parsed;
-  parsed.kind = KindBeforeSplit(line);
-  if (parsed.kind != LineKind::LogOn) {
+  if (const std::optional<LineKind> kind = KindBeforeSplit(line)) {
+    parsed.kind = *kind;
     return parsed;
   }
-  LineWords words;  // left unset: only the words the split counts are read
-  const std::size_t count = scan::SplitAtByte(line, ' ', words);
-  if (count == kLongFormWords || count == kShortFormWords) {
-    parsed.kind = ReadLogOn(words, count == kLongFormWords ? 2 : 1, parsed.record);
-  } else {
-    parsed.kind = LineKind::RejectedLogOn;
+  parsed.kind = LineKind::RejectedLogOn;  // until every format check has passed
+  const std::optional<LogOnWords> words = SplitLogOn(line);
+  if (!words || words->verb != "logged") {
+    return parsed;
   }
-  if (parsed.kind != LineKind::LogOn) {
-    parsed.record = CallerRecord();
+  const std::optional<DisplayName> name = ReadDisplayName(words->firstName, words->lastName);
+  if (!name) {
+    return parsed;
   }
+  parsed.kind = LineKind::LogOn;
+  FillRecord(*words, *name, parsed.record);
   return parsed;
 }
 
